Shapes thinner than a pixel come out far too heavy: a line, box, outline or circle of almost no width can still paint its pixels at more than half strength. Polygons have the same fault, and one whose outline runs back along itself shows a half-transparent seam through its solid interior. Each pixel's strength should follow how much of it the shape really covers, so fine details fade gradually and shapes of zero size vanish. Boxes, lines and circles clearly wider than a pixel must look as they do today. Slight changes along polygon edges and corners are fine.

Fill turns a signed distance into coverage with one formula, Clamp01(0.5f - sd(px, py)), sampled at the pixel centre. For a single straight upright or level edge this is exactly the covered share of the pixel: an edge at x = 10.25 with the shape to its right gives pixel 10 a distance of -0.25 and a coverage of 0.75. The formula quietly assumes that only one edge passes through the pixel.

A thin shape breaks that assumption. Take a vertical line of thickness 0.2 whose middle runs through the centre of a pixel. Line returns SegmentDistance minus half the thickness, so the distance is -0.1 and the coverage is 0.6, although the line takes up only 0.2 of the pixel. At thickness 0 the distance is 0 and the coverage is still 0.5. RoundRect and Circle have the same trouble, because their distance also knows just the nearest edge.

For a strip narrower than a pixel the right answer turns out to be simple. Write t for its thickness and d for its signed distance. The overlap between the strip and a pixel-wide window is the smaller of 0.5 - d and t, and never below zero. So the ramp in Fill is already right in the outer part, and just its peak is too high. Holding the coverage to t is enough.

I can express that without touching how Fill works. Coverage is 0.5 minus the distance, so a ceiling on coverage is a floor under the distance: std::max(distance, 0.5f - share). For the line of thickness 0.2 the floor is 0.3, and the pixel now gets 0.2. If the same line lies on the border between two pixels, both have a distance of 0.4, which is above the floor, and they keep the 0.1 each that they get today. The two cases now add up to the same amount of ink.

The alternative is to sample each pixel several times inside Fill. That would multiply the calls to the distance function for every shape, and it would shift the soft edges of large shapes that are fine today. The floor costs one comparison and has no effect on a shape that can fill a pixel: with a share of 1 the floor is -0.5, which Fill already treats as full coverage.

The share differs by shape. For a box it is the product of its sides, each limited to 0..1. For a circle it is its area, so a radius of 0.1 gives about 0.03 where the centre pixel can get 0.6 now. A line normally uses its thickness, but a very short one is held to its whole area including the round ends, otherwise a dot drawn as a zero-length line would stay too dark. For a box the rounded corners are ignored, so the share is an upper limit rather than an exact area.

RoundRectOutline needs a different form. It takes the larger of outer and -inner, and a ring 0.2 thick whose left side runs from x = 10.4 to 10.6 gives pixel 10 a distance of -0.1 on both counts, hence 0.6. A ceiling of one thickness would be wrong when both sides of a tiny ring fall into one pixel. Since the inner shape lies within the outer one, I subtract their coverages instead: 0.6 minus 0.4 is 0.2.

The subtraction also settles rings whose hole closes up. With w = 9, h = 20 and a thickness of 4.5 at the origin, the inner box has zero width, yet its distance along the middle column is 0, and pixels there come out at 0.5. A box of zero width has a share of zero, so the inner coverage is 0 and the middle becomes solid. For rings at least a pixel thick around a hole at least a pixel wide, both forms agree to within float rounding.

Polygon cannot be repaired with a ceiling, because the thickness around a point of an arbitrary outline is not known, and because of the even-odd fill. The loop takes the distance to the nearest edge even when that edge cancels out. Consider the outline 0,0 8,0 8,4.5 4,4.5 8,4.5 8,8 0,8, a square with a cut of zero width running in and straight back. Pixel (5, 4) has its centre exactly on the cut, so d is 0 and its coverage is 0.5 in the middle of a solid square. An outline that reaches a hole over a bridge probably runs into the same seam.

So Polygon should measure the area directly. I cut each pixel row into thin strips, find where the edges cross the middle of each strip, sort the crossings and treat them in pairs as spans inside the shape. Each span adds its overlap with each pixel times the strip's height. In the example the crossings in row 4 are 0 and 8 throughout, so pixel (5, 4) gets full coverage. Where two edges lie on top of each other, their crossings coincide up to rounding, and the gap between them has practically no width.

Plain strips of equal height would blur level edges to the nearest sixteenth and could miss a very flat sliver. I therefore also cut the row at the height of each corner, so no strip contains one. Axis-aligned polygons then get their exact share apart from float rounding, and a slanted edge has just the small error of 16 strips per row. The inclusion test and the crossing formula stay as they are in the present loop, including the guard that keeps by - ay from being zero. Repeated corner heights have to be merged, otherwise an empty strip would divide by zero.

The cost moves rather than grows. Today every pixel in the box visits every edge, with a square root each time. With strips, every strip visits every edge, so wide polygons get cheaper, while those narrower than about sixteen pixels may need more edge tests. The paint is still asked once per touched pixel, at its centre, so gradients keep their positions. A polygon no longer needs a spare pixel around its box, since pixels outside the outline have a share of zero.

Existing pictures change a little where they use polygons. Along slanted edges and at sharp corners the covered area differs slightly from the distance ramp, and since the art code draws polygons for icons, those files will probably not be byte-identical to earlier ones. The map pictures are compared by seed within one run, and nothing here depends on anything but the inputs, so that comparison should hold. Fully covered pixels in a row with corners may sum to a hair under or over 1, which Blend clamps from above and which rounding to bytes should absorb.

Tests should pin the values above on a small transparent canvas: alpha 0.2 for the thin line, the thin ring side and a polygon strip from x = 10.4 to 10.6, all with a tolerance. The square with the zero-width cut should be opaque at pixel (5, 4), and the closed ring opaque in its middle column. Lines of zero thickness and circles of zero radius should leave the canvas untouched. A line of thickness 14 or a large circle should give the same pixels as before, because for them the floor lies at or below the distance of full coverage.

@@ -1,7 +1,10 @@
 /*
- * Rasterises shapes into float RGBA pixels and exports them through stb. Each shape method
- * describes itself as a signed distance function plus a bounding box and hands both to Fill, which
- * turns distance into edge coverage, asks the paint for a colour and passes the result to Blend.
+ * Rasterises shapes into float RGBA pixels and exports them through stb. Each shape method except
+ * Polygon describes itself as a signed distance function plus a bounding box and hands both to
+ * Fill, which turns distance into edge coverage, asks the paint for a colour and passes the result
+ * to Blend. Coverage stands for the share of the pixel that the shape takes up, so details thinner
+ * than a pixel fade out. An outline may fold over itself, where the nearest edge says little about
+ * that share, so Polygon measures it row by row and goes to the paint and to Blend on its own.
  * Draw takes the same last step for whole pictures, once they are at the target size. Pixels
  * change at once, so the order of calls is the stacking order.
  */
@@ -20,6 +23,12 @@
 namespace tools::art {
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// Strips that a full pixel row of a polygon is cut into. Upright and level edges are exact with any
+// number; more strips only refine slanted edges.
+constexpr float kStripsPerRow = 16;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -41,6 +50,57 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// Collects the x of every polygon edge that crosses the horizontal line at y, in ascending order.
+// A closed outline crosses it an even number of times, and by the even-odd rule the inside lies
+// between the first and second crossing, the third and fourth, and so on.
+void Crossings(const std::vector<float>& xy, float y, std::vector<float>& out) {
+  out.clear();
+  const size_t n = xy.size() / 2;
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const float ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * j], by = xy[2 * j + 1];
+    // Edges with both ends on the same side of y fail the test, so by - ay is never zero in the
+    // division.
+    if ((ay > y) != (by > y)) out.push_back((bx - ax) * (y - ay) / (by - ay) + ax);
+  }
+  std::sort(out.begin(), out.end());
+}
+
+// Adds to each pixel of the row the part of its width between xa and xb, times the height. From
+// 2.25 to 4.5 at height 1, pixel 2 gets 0.75, pixel 3 gets 1 and pixel 4 gets 0.5.
+void AddSpan(float xa, float xb, float height, std::vector<float>& row) {
+  const float end = static_cast<float>(row.size());
+  xa = std::clamp(xa, 0.0f, end);
+  xb = std::clamp(xb, 0.0f, end);
+  if (xa >= xb) return;
+  for (size_t i = static_cast<size_t>(xa); i < row.size(); ++i) {
+    const float left = static_cast<float>(i);
+    if (left >= xb) break;
+    row[i] += (std::min(xb, left + 1) - std::max(xa, left)) * height;
+  }
+}
+
+// Adds the polygon's share of each pixel in row y; row[0] is the pixel at x0. `cuts` holds the
+// heights of the corners, ascending and without repeats. The row is divided there first, so that
+// no strip has a corner inside it and level edges fall between strips.
+void CoverRow(const std::vector<float>& xy, const std::vector<float>& cuts, int32_t y, int32_t x0,
+              std::vector<float>& row) {
+  const float left = static_cast<float>(x0), bottom = static_cast<float>(y + 1);
+  float top = static_cast<float>(y);
+  std::vector<float> crossings;
+  auto cut = std::upper_bound(cuts.begin(), cuts.end(), top);
+  while (top < bottom) {
+    const float end = cut != cuts.end() ? std::min(*cut++, bottom) : bottom;
+    const int32_t strips = static_cast<int32_t>(std::ceil((end - top) * kStripsPerRow));
+    const float height = (end - top) / static_cast<float>(strips);
+    for (int32_t s = 0; s < strips; ++s) {
+      Crossings(xy, top + (static_cast<float>(s) + 0.5f) * height, crossings);
+      for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+        AddSpan(crossings[k] - left, crossings[k + 1] - left, height, row);
+    }
+    top = end;
+  }
+}
+
 // Negative inside. Symmetry folds the point into one corner of a box shrunk by r, and the final -
 // r grows it back with round corners. For a 20 by 10 box at the origin with r = 2, (23, 5) gives 5
 // + 0 - 2 = 3 and the centre gives 0 - 3 - 2 = -5.
@@ -50,6 +110,19 @@
   const float qy = std::fabs(py - cy) - (h / 2 - r);
   const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Raises the distance so that Fill, which covers 0.5 - distance, never covers more than `share`,
+// the most of one pixel that the shape can take up. In the middle of a line 0.2 thick the distance
+// is -0.1, which would cover 0.6; raised to 0.3 it covers 0.2. A share of 1 or more has no effect.
+float LimitCoverage(float distance, float share) { return std::max(distance, 0.5f - share); }
+
+// The most of one pixel that a w by h box can take up; zero for an empty or inverted box.
+float BoxShare(float w, float h) { return Clamp01(w) * Clamp01(h); }
+
+float RoundRectCoverage(float px, float py, float x, float y, float w, float h, float r) {
+  const float distance = RoundRectDistance(px, py, x, y, w, h, r);
+  return Clamp01(0.5f - LimitCoverage(distance, BoxShare(w, h)));
 }
 
 }  // namespace
@@ -132,7 +205,8 @@
     for (int32_t x = ix0; x <= ix1; ++x) {
       const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
       // The edge is a one-pixel ramp: distance -0.5 or less covers fully, 0 covers half, 0.5 or
-      // more covers nothing.
+      // more covers nothing. Shapes too thin to fill a pixel have raised their distance already,
+      // see LimitCoverage.
       const float coverage = Clamp01(0.5f - sd(px, py));
       if (coverage > 0) Blend(x, y, paint(px, py), coverage);
     }
@@ -142,7 +216,10 @@
   const float r = std::clamp(radius, 0.0f, std::min(w, h) / 2);
   Fill(
       x, y, x + w, y + h,
-      [=](float px, float py) { return RoundRectDistance(px, py, x, y, w, h, r); }, paint);
+      [=](float px, float py) {
+        return LimitCoverage(RoundRectDistance(px, py, x, y, w, h, r), BoxShare(w, h));
+      },
+      paint);
 }
 
 void Canvas::RoundRectOutline(float x, float y, float w, float h, float radius, float thickness,
@@ -153,56 +230,67 @@
   Fill(
       x, y, x + w, y + h,
       [=](float px, float py) {
-        const float outer = RoundRectDistance(px, py, x, y, w, h, r);
-        const float inner = RoundRectDistance(px, py, x + t, y + t, w - 2 * t, h - 2 * t, ri);
-        // Inside the outer shape and outside the inner one: the larger of the two distances is
-        // negative just in the ring.
-        return std::max(outer, -inner);
+        const float outer = RoundRectCoverage(px, py, x, y, w, h, r);
+        const float inner = RoundRectCoverage(px, py, x + t, y + t, w - 2 * t, h - 2 * t, ri);
+        // The inner shape lies within the outer one, so the ring covers the difference, even where
+        // both of its edges cross the same pixel. Fill expects a distance and takes it from 0.5.
+        return 0.5f - (outer - inner);
       },
       paint);
 }
 
 void Canvas::Circle(float cx, float cy, float radius, const Paint& paint) {
+  const float area = kPi * radius * radius;
   Fill(
       cx - radius, cy - radius, cx + radius, cy + radius,
-      [=](float px, float py) { return std::hypot(px - cx, py - cy) - radius; }, paint);
+      [=](float px, float py) {
+        return LimitCoverage(std::hypot(px - cx, py - cy) - radius, area);
+      },
+      paint);
 }
 
 void Canvas::Polygon(const std::vector<float>& xy, const Paint& paint) {
   if (xy.size() < 6) return;
-  float x0 = xy[0], x1 = xy[0], y0 = xy[1], y1 = xy[1];
+  float x0 = xy[0], x1 = xy[0];
+  std::vector<float> cuts;
   for (size_t i = 0; i + 1 < xy.size(); i += 2) {
     x0 = std::min(x0, xy[i]);
     x1 = std::max(x1, xy[i]);
-    y0 = std::min(y0, xy[i + 1]);
-    y1 = std::max(y1, xy[i + 1]);
-  }
-  const size_t n = xy.size() / 2;
+    cuts.push_back(xy[i + 1]);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  // Pixels outside the outline have no share in it, so the box needs no margin. Its right and
+  // bottom ends are exclusive.
+  const int32_t ix0 = std::max(0, static_cast<int32_t>(std::floor(x0)));
+  const int32_t iy0 = std::max(0, static_cast<int32_t>(std::floor(cuts.front())));
+  const int32_t ix1 = std::min(width_, static_cast<int32_t>(std::ceil(x1)));
+  const int32_t iy1 = std::min(height_, static_cast<int32_t>(std::ceil(cuts.back())));
+  if (ix0 >= ix1) return;
+  std::vector<float> row(static_cast<size_t>(ix1 - ix0));
+  for (int32_t y = iy0; y < iy1; ++y) {
+    std::fill(row.begin(), row.end(), 0.0f);
+    CoverRow(xy, cuts, y, ix0, row);
+    for (int32_t x = ix0; x < ix1; ++x) {
+      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      const float coverage = row[static_cast<size_t>(x - ix0)];
+      if (coverage > 0) Blend(x, y, paint(px, py), coverage);
+    }
+  }
+}
+
+void Canvas::Line(float x0, float y0, float x1, float y1, float thickness, const Paint& paint) {
+  const float h = thickness / 2;
+  // A long line takes up about its thickness of a pixel, a very short one no more than its whole
+  // area with the round ends.
+  const float area = thickness * std::hypot(x1 - x0, y1 - y0) + kPi * h * h;
+  const float share = std::min(thickness, area);
   Fill(
-      x0, y0, x1, y1,
-      [&](float px, float py) {
-        float d = 1e9f;
-        bool inside = false;
-        // The nearest edge gives the size of the distance, and the parity of edges crossed by a
-        // ray to the right gives its sign.
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-          const float ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * j], by = xy[2 * j + 1];
-          d = std::min(d, SegmentDistance(px, py, ax, ay, bx, by));
-          // Edges with both ends on the same side of the row fail the first test, so by - ay is
-          // never zero in the division.
-          if ((ay > py) != (by > py) && px < (bx - ax) * (py - ay) / (by - ay) + ax)
-            inside = !inside;
-        }
-        return inside ? -d : d;
+      std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
+      [=](float px, float py) {
+        return LimitCoverage(SegmentDistance(px, py, x0, y0, x1, y1) - h, share);
       },
       paint);
-}
-
-void Canvas::Line(float x0, float y0, float x1, float y1, float thickness, const Paint& paint) {
-  const float h = thickness / 2;
-  Fill(
-      std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
-      [=](float px, float py) { return SegmentDistance(px, py, x0, y0, x1, y1) - h; }, paint);
 }
 
 void Canvas::Draw(const Canvas& other, float x, float y, float w, float h, float alpha) {
